Several cipher tests accept a decryption that has done nothing. In the record-key and set-key wrapper tests, the output buffer already holds the expected plaintext when the next successful decryption is checked. The key-size, burn and message-box tests take a quiet return, a true result or the object's own ready state as proof that a key works. The two wrong-key checks are satisfied by any bytes other than the plaintext. These tests should fail when the decrypted or encrypted bytes are missing or wrong, because otherwise a broken wrapper or key setup can pass unnoticed.

The weakness is clearest in the record-key part of KeyWrappersUseContentIvAndTheirKeys. The string out is first filled by DecryptWithBaseKey and compared with plain, so from then on it holds plain. DecryptWithRecordKey for record 42 then writes into the same string, and the same comparison follows. If that wrapper returned true without touching its destination, both the ASSERT_TRUE and the EXPECT_TRUE would still pass. SetKeyUsesOnlyFirstEightBytes has the same flaw when it decrypts with the altered key other, because out already equals plain from the decryption before it.

A second group of checks never looks at the output. In InvalidKeyShownInPlainBox an accepted key only has to return true and leave the sink empty, while dst, which starts as 24 zero bytes, is ignored. In NotInitialized the two decryptions around BurnCipher only have to avoid throwing. In KeySizeRule an accepted size only has to not throw and to make Initialized() true, which is merely what the object says about itself.

For the reused buffers I set out back to zero bytes before the decryption that is checked. A separate string per call would also work, but it adds names and makes it easier to compare the wrong one. The plaintexts in these two tests are random bytes, so a buffer of zeros cannot be mistaken for them in practice. Under the present lines, a record-key wrapper that does nothing leaves out equal to plain and passes. Under the new lines it leaves zeros, and the comparison fails.

I deliberately do not clear out before the two wrong-key decryptions, record 43 and the whole set key. There the test expects out to differ from plain, so the leftover plaintext is useful: a call that writes nothing leaves out equal to plain and fails EXPECT_FALSE. Clearing the buffer first would weaken those checks, since zeros differ from plain as well.

Those wrong-key checks are still loose in another way, because any garbage satisfies them, even a single changed byte. For record 43 I compare out with refDecrypt under RecordKey("43"), which shows that the record id really reaches the key. For the whole set key I encrypt out again with EncryptWithKey and expect the ciphertext back. CryptUnit.h documents the encryption functions as exact inverses of the decryption ones, so this holds even though the key is the wrong one for the text.

The same inverse serves the accepted lengths in InvalidKeyShownInPlainBox. Encrypting dst with the same key must give src. If DecryptWithKey returned true and left dst as zeros, the encryption of those zeros would not reproduce src. I add no expectation about dst for refused keys: the declarations promise a false result and an error text, but say nothing about the destination, so a test should not invent that rule.

For NotInitialized I want a text with a known answer, so GcryptReference makes the ciphertext of "two whole blocks", which is 16 bytes and therefore needs no tail. Today DecryptCbc runs on buf in place, and if it returned at once, EXPECT_NO_THROW would pass. With the new lines the same fault leaves 16 zero bytes in out, and EXPECT_EQ against the text fails. I clear out again after the burn, otherwise the second comparison would have exactly the stale-buffer problem I am removing. EXPECT_NO_THROW stays in both places, so an exception is still reported at the call itself.

KeySizeRule needs one more correction before its output means anything. Its key is 128 copies of the letter k, and Blowfish repeats the key over the subkeys, so a key of one repeated byte gives the same schedule at any length. Comparing output with that key would not notice a wrong length. I therefore take 128 random bytes from a fixed seed, which keeps the buffer as large as before and the run repeatable. For size 444 the expected key is then the first 444 / 8 = 55 bytes, and a cipher that used 56 bytes would give another text.

That expected value relies on incomplete bytes being dropped for every accepted size. The cipher probably does one integer division for all of them, since libgcrypt takes key lengths in bytes. I also give the accepted sizes a real vector instead of kZeroIv, because the chain now plays a part in the result. The refused sizes keep kZeroIv and their checks, as they depend on the size alone.

All of this stays inside the tests and uses helpers that already exist here, so nothing in the cipher or its wrappers has to change. What the tests should pin down is that success comes together with the right bytes: after a fresh setup, after a burn and a second setup, and through the wrappers touched here. I compare random data inside EXPECT_TRUE so that a failure does not print binary text, and use EXPECT_EQ only for the readable sentence.

@@ -204,14 +204,20 @@
                           {64, true},   {128, true},  {256, true},  {444, true},  {448, true}, {450, false},
                           {452, false}, {456, false}, {576, false}, {1024, false}};
     // 128 bytes cover the largest case, 1024 bits, so no size in the table points past the end of
-    // the buffer.
-    const std::string key(128, 'k');
+    // the buffer. The bytes differ from each other, because a key of one repeated letter gives the
+    // same subkeys at every length.
+    std::mt19937 rng(3);
+    const std::string key = RandomBytes(rng, 128);
+    const std::string iv = "IVIVIVIV", text = "a block and a tail";
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.bits);
         dm::BlowfishCbc c;
         if (cs.valid) {
-            EXPECT_NO_THROW(c.InitCipher(key.data(), cs.bits, kZeroIv));
+            EXPECT_NO_THROW(c.InitCipher(key.data(), cs.bits, iv.data()));
             EXPECT_TRUE(c.Initialized());
+            // Initialized() is only the object's own word, so the text must come out right as well.
+            // Bits beyond the last whole byte are dropped: 444 / 8 = 55 bytes.
+            EXPECT_TRUE(Encrypt(c, text) == GcryptReference(key.substr(0, cs.bits / 8), iv, text));
         } else {
             // The handler names CipherError, so an exception of another type is not taken for the
             // expected refusal and fails the test.
@@ -260,15 +266,23 @@
     expectNotInit([&] { c.EncryptCbc(buf, buf, 16); });
     // Size 0 is refused too: the state is checked even when there is nothing to do.
     expectNotInit([&] { c.DecryptCbc(buf, buf, 0); });
-    // Burning clears the state: the object refuses until initialised again.
-    c.InitCipher("key", 24, kZeroIv);
-    EXPECT_NO_THROW(c.DecryptCbc(buf, buf, 16));
+    // Burning clears the state: the object refuses until initialised again. The text is compared as
+    // well, since a call that returned without writing would not throw either.
+    const std::string key = "key", iv = "burn it!", plain = "two whole blocks";
+    const std::string cipher = GcryptReference(key, iv, plain);
+    std::string out(plain.size(), '\0');
+    c.InitCipher(key.data(), key.size() * 8, iv.data());
+    EXPECT_NO_THROW(c.DecryptCbc(cipher.data(), out.data(), out.size()));
+    EXPECT_EQ(out, plain);
     // The preceding call succeeded, so the refusal that follows can only come from the burning.
     c.BurnCipher();
     EXPECT_FALSE(c.Initialized());
     expectNotInit([&] { c.DecryptCbc(buf, buf, 16); });
-    c.InitCipher("key", 24, kZeroIv);
-    EXPECT_NO_THROW(c.DecryptCbc(buf, buf, 16));
+    // The buffer is cleared, or the text of the first decryption would pass for that of the second.
+    out.assign(plain.size(), '\0');
+    c.InitCipher(key.data(), key.size() * 8, iv.data());
+    EXPECT_NO_THROW(c.DecryptCbc(cipher.data(), out.data(), out.size()));
+    EXPECT_EQ(out, plain);
 }
 
 TEST(BlowfishCbcChain, SizeZeroWritesNothingAndKeepsChain) {
@@ -418,14 +432,20 @@
     ASSERT_TRUE(dm::DecryptWithBaseKey(baseCipher.data(), out.data(), out.size(), &sink));
     EXPECT_TRUE(out == plain);
 
+    // The buffer still holds the plaintext from the base key. It is cleared, so that the record
+    // wrapper has to write the text itself.
+    out.assign(plain.size(), '\0');
     const std::string recCipher = dm::EncryptWithRecordKey("42", plain);
     EXPECT_TRUE(refDecrypt(dm::RecordKey("42"), recCipher) == plain);
     ASSERT_TRUE(dm::DecryptWithRecordKey(recCipher.data(), out.data(), out.size(), "42", &sink));
     EXPECT_TRUE(out == plain);
     // Success means that the key was usable, not that it was the right one, so callers have to
-    // judge the decrypted content themselves.
+    // judge the decrypted content themselves. The buffer is not cleared here: left untouched, it
+    // would still equal the plaintext and fail the check.
     ASSERT_TRUE(dm::DecryptWithRecordKey(recCipher.data(), out.data(), out.size(), "43", &sink));
     EXPECT_FALSE(out == plain);  // a wrong key is not detected, it gives other bytes
+    // Not just any other bytes, but those that the key of record 43 gives.
+    EXPECT_TRUE(out == refDecrypt(dm::RecordKey("43"), recCipher));
     EXPECT_TRUE(sink.entries.empty());
 }
 
@@ -441,6 +461,8 @@
     EXPECT_TRUE(out == plain);
     std::string other = setKey;
     other[12] ^= 0x55;  // beyond the first eight: no effect
+    // Cleared, because the plaintext of the first decryption is still in the buffer.
+    out.assign(plain.size(), '\0');
     ASSERT_TRUE(dm::DecryptWithSetKey(cipher.data(), out.data(), other, out.size(), nullptr));
     EXPECT_TRUE(out == plain);
     // The encrypting wrapper must cut the key in the same way, or its texts could not be read back
@@ -449,6 +471,8 @@
     // The whole 16 bytes as a key would give a different text.
     ASSERT_TRUE(dm::DecryptWithKey(setKey, cipher.data(), out.data(), out.size(), nullptr));
     EXPECT_FALSE(out == plain);
+    // That text is a true decryption under the whole key: encrypting it leads back to the cipher.
+    EXPECT_TRUE(dm::EncryptWithKey(setKey, out) == cipher);
 }
 
 TEST(ContentWrappers, InvalidKeyShownInPlainBox) {
@@ -466,6 +490,9 @@
         EXPECT_EQ(dm::DecryptWithKey(std::string(cs.keyLen, 'K'), src.data(), dst.data(), dst.size(), &sink),
                   cs.ok);
         if (cs.ok) {
+            // The result of true must come with the decrypted bytes. Had the call left the zeros in
+            // dst, encrypting them would not give the source again.
+            EXPECT_TRUE(dm::EncryptWithKey(std::string(cs.keyLen, 'K'), dst) == src);
             EXPECT_TRUE(sink.entries.empty());
         } else {
             // ASSERT rather than EXPECT, because the lines below read entry 0, which does not
